The autostart tests say little about what happens when an entry is already in place. The header promises that the entry is renamed into place, so a failed write leaves the old one, yet no test holds it to that. Please cover installing over an entry that was switched off, installing where the entry path is a symbolic link, and a failed install or removal with an entry present. The old entry must survive a failure, a link's target must stay untouched, and no temporary file may remain. Otherwise a careless rewrite could damage a user's entry unnoticed.

The `Autostart` header makes a clear promise about replacement: the entry is written to a temporary name and renamed into place, so a failed write leaves the old entry. It also says that `remove` throws `std::runtime_error` when the entry cannot be removed. The tests I am about to change touch both functions, but they do not pin down that promise. What is missing is the state around an existing entry: what it looks like after a successful replacement and after a failed one.

The switched-off case shows the gap most simply. The test appends `Hidden=true` to the entry, expects `isInstalled()` to be false, calls `remove()` and expects false again. That last check proves nothing about the removal, because the answer is already false before it. If that `remove()` call did nothing at all, the file would still end in `Hidden=true` and the check would still pass. If I install again between the two steps, `isInstalled()` has to go from false to true, and a `remove()` that does nothing then leaves it true, so the final check fails as it should. One extra install therefore covers switching the entry back on and also gives the existing check some meaning.

The unwritable folder test has a similar weakness. With mode 0500 on the folder, `install` has to throw, and that is the whole expectation. Consider an implementation that opens the entry path directly and truncates it. In an empty folder it cannot create the file, so it throws and the test passes. With an entry already present, folder mode 0500 does not stop the owner from writing to that existing file, so the same implementation would overwrite it without any error. Only a test that begins with an entry in place can tell this apart from a temporary file and a rename.

So I keep the present throw check as it stands and add a second round after write permission is restored. It installs an entry for `/usr/bin/quorvellant`, keeps its text in `before`, sets the folder to 0500 again and tries to install `/opt/new/program`. I use a different program on purpose: if the second install wrote the same text, an overwritten entry could look the same as an untouched one. After the failure, the text must equal `before` and `isInstalled()` must still be true. I put the removal into the same round, because unlinking a file also needs write permission on the folder, and the header says that this failure is reported by an exception.

A symbolic link at the entry path deserves a test of its own. Renaming over a link replaces the link itself, whereas opening the path for writing follows it. In the new test the link points to a file containing `kept` and a new line. With the documented behaviour that file keeps its text, and `lstat` reports a regular file at the entry path. A writer that followed the link would put the whole desktop entry into the target and leave the link where it is, so two separate checks would fail. I also parse the Exec value back, so that the test confirms that the new file is the requested entry and not just any regular file.

The remaining risk is a leftover temporary file. I do not want the tests to know how the temporary name is formed, since the header leaves that open and it may change. Listing the folder and expecting exactly one name, that of the entry, is independent of that choice. This needs a small helper that reads a directory and skips the `.` and `..` names. I could write it with `std::filesystem`, but the file already uses POSIX calls such as `mkdir` and `chmod`, so `opendir` and `readdir` fit in and require no particular language version. If the folder cannot be opened, the helper returns an empty list, which fails the comparison instead of hiding the problem.

Some details of order matter. The link test installs and removes an entry first, so that the folder exists before `symlink` is called and nothing occupies the path. Creating the link and calling `lstat` use `ASSERT_EQ`, because the checks after them would mislead if either had failed. In the unwritable folder test, write permission is given back before the last comparisons, so the folder can be cleaned up even when one of them fails. Both tests end by removing their entry, so they leave no entry for a later test in the same process.

The root case needs no new handling. `QV_RUN_AS_NOBODY_WHEN_ROOT()` reruns the current test as an unprivileged user, and the added round belongs to that same test, so its permission checks are meaningful there too.

I deliberately leave out a check of the permission bits on the installed entry. `writeEntryFile` takes a `mode`, but the header does not say which value `install` passes, so any number I wrote would be a guess. The new expectations all rest on the documented replacement and removal behaviour, so they should hold for the program as it is, and the program itself does not need to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qv;
 
@@ -15,6 +17,22 @@
 
 using qvtest::execValue;
 using qvtest::parseExec;
+
+// The names in `dir` without "." and "..", so a temporary file left behind shows up.
+std::vector<std::string> namesIn(const std::string &dir)
+{
+    std::vector<std::string> names;
+    if (DIR *d = ::opendir(dir.c_str())) {
+        while (const struct dirent *e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        ::closedir(d);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -70,8 +88,32 @@
     // there.
     qvtest::writeFile(Autostart::entryPath(), text + "Hidden=true\n");
     EXPECT_FALSE(Autostart::isInstalled());
+    // Installing again replaces the whole entry, so it is switched on and there is one to remove.
+    Autostart::install("/usr/bin/quorvellant", {"/SYSTEMSTARTUP"});
+    EXPECT_TRUE(Autostart::isInstalled());
     Autostart::remove();
     EXPECT_FALSE(Autostart::isInstalled());
+}
+
+// The entry is renamed into place: a link at its path is replaced, the file behind the link keeps
+// its text, and no temporary file stays in the folder.
+TEST(AutostartEntry, InstallReplacesALinkWithoutFollowingIt)
+{
+    Autostart::install("/usr/bin/quorvellant", {}); // makes the folder
+    Autostart::remove();
+    const std::string target = qvtest::makeTempDir("link") + "/target";
+    qvtest::writeFile(target, "kept\n");
+    ASSERT_EQ(::symlink(target.c_str(), Autostart::entryPath().c_str()), 0);
+    Autostart::install("/usr/bin/quorvellant", {"/SYSTEMSTARTUP"});
+    struct stat st = {};
+    ASSERT_EQ(::lstat(Autostart::entryPath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(qvtest::readFile(target), "kept\n");
+    EXPECT_EQ(parseExec(execValue(Autostart::entryPath())),
+              (std::vector<std::string>{"/usr/bin/quorvellant", "/SYSTEMSTARTUP"}));
+    EXPECT_EQ(namesIn(qvtest::testHome() + "/.config/autostart"),
+              (std::vector<std::string>{"quorvellant.desktop"}));
+    Autostart::remove();
 }
 
 TEST(AutostartEntry, UnwritableFolderThrows)
@@ -84,4 +126,15 @@
     // permission is given back afterwards so the folder can be cleaned up.
     EXPECT_THROW(Autostart::install("/usr/bin/quorvellant", {}), std::runtime_error);
     ::chmod(dir.c_str(), 0700);
+    // With an entry in place, a failed install and a failed removal both leave it as it was.
+    Autostart::install("/usr/bin/quorvellant", {"/SYSTEMSTARTUP"});
+    const std::string before = qvtest::readFile(Autostart::entryPath());
+    ::chmod(dir.c_str(), 0500);
+    EXPECT_THROW(Autostart::install("/opt/new/program", {}), std::runtime_error);
+    EXPECT_THROW(Autostart::remove(), std::runtime_error);
+    ::chmod(dir.c_str(), 0700);
+    EXPECT_TRUE(Autostart::isInstalled());
+    EXPECT_EQ(qvtest::readFile(Autostart::entryPath()), before);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"quorvellant.desktop"}));
+    Autostart::remove();
 }
